An in-process serial port accepts a DCB with fOutX set and hands it back from GetCommState, but the setting has no effect. Output keeps going after the other side sends XOFF, the flow characters turn up in the program's data, and ClearCommError does not report fXoffHold. A program that relies on software flow control therefore cannot be tested without real hardware. With fOutX set, writes should wait for XON or their time-out, reads and cbInQue should leave out the flow characters, and the hold should be reported. Ports without fOutX should behave as they do now.

SetState stores the whole DCB in m_dcb, so a program that sets fOutX reads it back and has every reason to think that it took effect. What SetState acts on is narrower: it keeps line.ctsFlow and line.dsrFlow, and passes the LineSettings to the device. LineSettings has fields for CTS and DSR flow but none for XON/XOFF, so the device is not told about it either. The setting is accepted and then lost.

The consequences show up in three places. ReadNow passes whatever the device delivers straight to the caller, so a flow character arrives as data. WriteNow checks only for a hang-up before it offers bytes to the device, so an XOFF cannot stop it. GetStatus fills in fCtsHold and fDsrHold but leaves fXoffHold at zero, although COMSTAT declares that bit.

The difficulty is that XON and XOFF travel in the same byte stream as the data. CTS can be looked up at any moment through Lines(), but an XOFF is found only by reading the bytes in front of it. A program that is only writing never calls ReadNow, so the write path itself has to look at the input. The data found on the way must then be kept for a later read, which means the port needs a small input queue of its own.

I could leave this to each SerialDevice, since a device knows what it sends. That would need a new field in LineSettings and the same filtering in every device, and the device plays the other side of the line, not the program's serial driver. Interpreting received flow characters is the driver's work, so it belongs in the port. This also keeps the SerialDevice interface as it is.

I put the queue, the two characters and the hold state into one class, FlowInput, in front of DevicePort. Its Collect asks the device for Available() bytes, reads that many at most, and sorts them: XON clears the hold, XOFF sets it, and anything else is appended to the data. One bounded read per call matters, because looping until Read returns zero might never finish with a device that always has more to send.

For ports without fOutX the path has to stay as it is. Collect returns at once when the flow is not active, Take finds an empty queue and returns zero, and ReadNow then calls the device's Read with a span that covers the whole buffer. WriteNow sees no hold, and cbInQue is zero plus Available(). The DCB flag word that adapters use, kAdapterLineFlags, does not include fOutX, so adapter lines stay on this path.

As an example, take fOutX set, XonChar 0x11, XoffChar 0x13, and a device where the bytes 0x41 0x13 0x42 have arrived. Today GetStatus reports cbInQue as 3 and fXoffHold as 0, and a read of 8 bytes gets all three, including 0x13. A WriteNow of 4 bytes goes straight to the device. With the new code GetStatus reports cbInQue as 2 and fXoffHold as 1, ReadNow moves 0x41 0x42, and WriteNow returns true with moved at 0.

Now suppose that the device's next arrival is an XON at 50 ms and the write deadline is at 1000 ms. While the output is held, NextWritable() is the wrong event to wait for, because the device may be perfectly willing to take bytes. WaitWritable therefore waits on NextArrival() during a hold. The clock should go to 50, the next WriteNow collects the XON, and the 4 bytes are offered to the device. If nothing is on its way, the wait should last until the deadline; without a deadline it probably ends as kNever, which the port interface already defines for that situation.

Changing the settings needs some care. If XOFF has arrived but has not been collected when the program turns fOutX off, the next plain read would return it as data. So SetState calls Collect before it replaces m_dcb, which sorts those bytes under the settings they arrived with. Configure then clears the hold when the flow is no longer active, because no XON would be recognised to clear it later. If fOutX stays on, the hold stays too.

Data already in the queue must survive that switch and keep its order. ReadNow takes from the queue first and only then reads the device into the rest of the span, so older bytes come out before newer ones. With fOutX on it does not call the device's Read directly, as otherwise an XOFF that arrived just after Collect could slip through unfiltered.

A DCB may give XonChar and XoffChar the same value. Collect compares with XON first, so such a character clears the hold and can never set it. The opposite order would stop the output with no character able to restart it. The DCB fields are char and the received bytes are std::uint8_t, so Configure converts them, otherwise a flow character above 0x7F would not match where char is signed.

Hang-ups need a look as well. WriteNow collects first and tests HungUp() afterwards, and that test comes before the one for the hold. A write held by XOFF on a line that has hung up therefore fails instead of waiting for an XON that cannot come. Collecting can empty the device and so let it report the hang-up while the port still has data queued. ReadNow still delivers that data, since it returns true whenever moved is above zero, but a write fails from then on, which is right for a dead line.

Two limits are deliberate. This covers output obeying the other side; sending XOFF to the device on the program's behalf under fInX would need a queue size, which nothing here defines. FlowInput also takes no lock, just as m_dcb and the flow flags have none. With fOutX on, a reader thread and a writer thread on one handle would both touch the queue, so such a program would have to serialise its calls.

Tests should run on a virtual clock with a scripted device. They should pin down that an XOFF stops a write until the XON's arrival time, that a held write without an XON ends at its time-out with 0 bytes, and that reads and cbInQue omit both characters while the hold is reported. Another test should turn fOutX off during a hold and check that writes resume and queued data keeps its order. A last one should leave fOutX off and check that 0x11 and 0x13 still arrive as ordinary data.

@@ -1,9 +1,15 @@
 // In-process devices behind the port API. Every wait sleeps on the current clock until the
 // device's next event or the caller's deadline, so on a virtual clock no wait takes real time.
+// XON/XOFF output flow (fOutX) is the port's work, as it is a serial driver's: a device just
+// sends the two characters among its bytes, and the program never sees them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/core/serial_device.h"
 #include "platform/core/serial_line.h"
@@ -24,10 +30,70 @@
   return *table;
 }
 
+// The input side of XON/XOFF output flow. The flow characters travel among the data, so the
+// port has to read ahead to find them: they are taken out here, and the data around them is
+// kept until the program reads it. Without fOutX nothing is read ahead.
+class FlowInput {
+ public:
+  // Takes the flow settings of `dcb`. Turning the flow off ends a hold, since no XON would be
+  // recognised to end it later; data already kept stays for the program.
+  void Configure(const DCB& dcb) {
+    m_active = dcb.fOutX != 0;
+    m_xon = static_cast<std::uint8_t>(dcb.XonChar);
+    m_xoff = static_cast<std::uint8_t>(dcb.XoffChar);
+    if (!m_active) m_held = false;
+  }
+
+  bool active() const { return m_active; }
+  // The other side sent XOFF and no XON since.
+  bool held() const { return m_held; }
+  // Data bytes kept for the program.
+  std::size_t size() const { return m_data.size(); }
+
+  // Reads what `device` can hand over now and sorts it into flow characters and data. One
+  // read of a known size, so a device that always has more cannot keep the port here.
+  void Collect(SerialDevice& device) {
+    if (!m_active) return;
+    const std::size_t available = device.Available();
+    if (available == 0) return;
+    std::vector<std::uint8_t> arrived(available);
+    arrived.resize(std::min(device.Read(arrived), arrived.size()));
+    for (const std::uint8_t byte : arrived) {
+      // XON is looked for first: if both are the same character, it must not hold the output
+      // with nothing left to release it.
+      if (byte == m_xon) {
+        m_held = false;
+      } else if (byte == m_xoff) {
+        m_held = true;
+      } else {
+        m_data.push_back(byte);
+      }
+    }
+  }
+
+  // Moves up to out.size() of the bytes kept, oldest first, and returns how many it moved.
+  std::size_t Take(std::span<std::uint8_t> out) {
+    const std::size_t count = std::min(m_data.size(), out.size());
+    const auto end = m_data.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(m_data.begin(), end, out.begin());
+    m_data.erase(m_data.begin(), end);
+    return count;
+  }
+
+ private:
+  bool m_active = false;
+  bool m_held = false;
+  std::uint8_t m_xon = 0;
+  std::uint8_t m_xoff = 0;
+  std::deque<std::uint8_t> m_data;
+};
+
 class DevicePort final : public SerialPort {
  public:
   DevicePort(std::shared_ptr<SerialDevice> device, DWORD access)
-      : SerialPort(access), m_device(std::move(device)), m_dcb(DefaultDcb()) {}
+      : SerialPort(access), m_device(std::move(device)), m_dcb(DefaultDcb()) {
+    m_input.Configure(m_dcb);
+  }
 
   ~DevicePort() override {
     {
@@ -44,8 +110,12 @@
   }
 
   bool SetState(const DCB& dcb, const LineSettings& line) override {
+    // Flow characters that came in under the old settings must not turn into data under the
+    // new ones.
+    m_input.Collect(*m_device);
     m_dcb = dcb;
     m_dcb.DCBlength = sizeof(DCB);
+    m_input.Configure(m_dcb);
     m_ctsFlow = line.ctsFlow;
     m_dsrFlow = line.dsrFlow;
     m_device->Configure(line);
@@ -60,7 +130,9 @@
     const ModemLines lines = m_device->Lines();
     status.fCtsHold = m_ctsFlow && !lines.cts;
     status.fDsrHold = m_dsrFlow && !lines.dsr;
-    status.cbInQue = static_cast<DWORD>(m_device->Available());
+    m_input.Collect(*m_device);
+    status.fXoffHold = m_input.held();
+    status.cbInQue = static_cast<DWORD>(m_input.size() + m_device->Available());
     return true;
   }
 
@@ -78,13 +150,22 @@
   Clock& TransferClock() override { return CurrentClock(); }
 
   bool ReadNow(std::span<std::uint8_t> out, std::size_t& moved) override {
-    moved = std::min(m_device->Read(out), out.size());
+    m_input.Collect(*m_device);
+    moved = m_input.Take(out);
+    // With XON/XOFF flow only Collect reads the device, so no flow character slips past it.
+    if (!m_input.active()) {
+      const std::span<std::uint8_t> rest = out.subspan(moved);
+      moved += std::min(m_device->Read(rest), rest.size());
+    }
     return moved > 0 || !HungUp();
   }
 
   bool WriteNow(std::span<const std::uint8_t> in, std::size_t& moved) override {
     moved = 0;
+    // The program may only be writing, so an XOFF or XON is looked for here as well.
+    m_input.Collect(*m_device);
     if (HungUp()) return false;
+    if (m_input.held()) return true;
     moved = std::min(m_device->Write(in), in.size());
     return true;
   }
@@ -94,6 +175,9 @@
   }
 
   Wait WaitWritable(std::optional<Millis> deadline) override {
+    // After an XOFF it is the other side's XON that lets the output go on, not room in the
+    // device.
+    if (m_input.held()) return SleepUntilEvent(m_device->NextArrival(), deadline);
     return SleepUntilEvent(m_device->NextWritable(), deadline);
   }
 
@@ -119,6 +203,7 @@
 
   std::shared_ptr<SerialDevice> m_device;
   DCB m_dcb;
+  FlowInput m_input;
   bool m_ctsFlow = false;
   bool m_dsrFlow = false;
 };
